Saving the tail offsets can report success while the new file is still not safe on disk. The text is synced, but the directory that holds it is not, so a power loss can bring back the old positions or lose a newly created offsets directory, and lines are then read twice. A successful save should survive that, including any directories it had to create. If syncing a directory fails, Save should return the error, but directories that cannot be opened for reading or do not support syncing must keep working. A save that fails before the rename should also not leave its temporary file behind.

SaveLocked is careful about the contents of the offsets file. It writes the text to path_ + ".tmp", calls fsync on that descriptor, closes it and renames it over path_. The fsync before the rename means that a crash cannot put an empty or partial file under the final name. What it does not cover is the rename itself.

A rename changes the directory, not the file. POSIX filesystems may keep that change in memory after rename returns, and fsync on the file's descriptor does not promise to write out the directory entry. So SaveLocked returns success at a point where a power loss can still bring back the previous file. The result is consistent but old, and the caller has been told otherwise.

For this file, old positions have a real cost. An offset says how many bytes of a followed file have been read and handed on as lines. The follower takes its positions before a flush and saves them after it, so a position that falls back after a restart probably means that lines already stored are read and handed on again.

The first save has a wider version of the same gap. SaveLocked calls fs::MakeDirs on the directory of path_, which may create several levels. Each new level is an entry in its parent, and none of those parents is synced. Syncing only the innermost directory would make the file's name durable inside a directory whose own name might vanish.

The second weakness is in the error paths. Once the open has succeeded, a failure in WriteAll, fsync, close or rename returns at once and leaves the temporary file where it is. The next save truncates it, so it does no harm to correctness. But the likely failure is a full disk, and there a partial file that nobody reads is exactly what should not stay behind.

For the directories, I want the list of those that gain a name, and it has to be computed before MakeDirs runs, because afterwards nothing is missing any more. DirsToSync starts with fs::DirOf(path_) and, as long as the last directory in the list gives ENOENT from stat, appends that directory's parent. The loop also stops when DirOf returns its own argument, so "." and "/" cannot make it run forever. The first element is the same string that MakeDirs receives today, so directory creation and its errors do not change.

Take path_ as "state/tail/offsets.json" with no "state" directory yet. Today MakeDirs creates both levels, the file is written and renamed, and no directory is synced. With the new code the list is "state/tail", "state" and ".", and all three are synced after the rename. On the next save "state/tail" exists, so the list has that one element and the extra cost is a single directory fsync.

I considered syncing the parents directly after MakeDirs, before the file is written. That would let a failed directory sync prevent a save that otherwise works, which is worse than today. After the rename, the new text is already in place whatever the syncs return, so an error there means only that durability is not confirmed. One limit remains: if a save creates the directories and then fails, a later save finds them present and syncs only the innermost one. Syncing every ancestor on every save would close that, but the cost is out of proportion to so rare a case.

SyncDir must not turn working setups into failing ones. Renaming inside a directory needs write and search permission, while opening it with O_RDONLY needs read permission, so EACCES from that open has to count as "cannot be synced" and not as a failed save. In the same way, some filesystems answer fsync on a directory with EINVAL or ENOTSUP. In these cases Save gives the success it gives today. Any other error, such as EIO, is returned with the directory's name, and EINTR is retried as it is in WriteAll.

For the cleanup, I could add an unlink to each failing branch of SaveLocked, but there are four of them after the open, and the next step someone adds would forget it. A small TempFile class fits better: it owns the path and the UniqueFd, and its destructor unlinks the file while pending_ is true. The flag starts as true only if the open succeeded, so when something else under that name prevents the open, it is left alone. MoveOver clears it after a successful rename, because from then on the name no longer belongs to this save.

With a full disk and the same path, write fails with ENOSPC. Today Save returns an error beginning "write state/tail/offsets.json.tmp" and the partial file stays. With TempFile the same error is returned, since Fill still uses WriteAll with the same path, and the destructor then removes the file. The Error is built from errno before the destructor runs, so unlink cannot disturb it. The offsets file at path_ is untouched in both versions.

The order inside Fill stays what SaveLocked has now: check the open, fchmod to 0600, write, fsync, close through Release so that a close error is reported. The error texts for open, fsync, close and rename keep their wording. The open error has to be stored in the constructor, because errno may have changed by the time Fill is called. That also means the members must be declared in the order path_, fd_, open_error_, pending_, since each initializer uses the earlier ones.

Save holds mu_ for the whole of SaveLocked, so the directory fsync also runs under the lock, and a Set from another follower can wait a little longer. I accept that: the file's fsync already runs there, and releasing the lock earlier would let one save remove or overwrite the temporary file of another. The comment on the snapshot overload gives the lock's reason as writing only, so it should mention removal as well. The follower discards the result of Save, so a new directory error does not stop it.

Tests can pin down the visible parts. A save into a directory several levels deep that does not exist should succeed and load back with equal entries. Making path_ itself a directory makes the rename fail, and the test should then find an error and no file at path_ + ".tmp". A directory with mode 0300 should still accept a save when the test does not run as root. Durability after a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from file name to inode and byte offset, guarded by mu_, and stores it as JSON. Save
  * encodes the map, or a snapshot the caller passes in, and writes it to a temporary file that is
- * synced and then renamed over path_, so path_ holds either the old text or the new. LoadOffsets
+ * synced and then renamed over path_, so path_ holds either the old text or the new. The directories
+ * that gained a name are synced last, so a finished save survives a power loss; a save that fails
+ * before the rename removes its temporary file. LoadOffsets
  * reads the whole file; a missing file gives an empty map. Decode replaces the map with the
  * entries it can read, skipping any whose inode or offset is not a non-negative integer that fits.
  */
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,41 @@
 
 namespace kestrovan::agent {
 namespace {
+
+// The directories that gain a name when `path` is created along with its missing parents: the one
+// holding `path` first, then the parent of each directory that does not exist yet. Example:
+// "a/b/f" gives "a/b" when that exists, and "a/b", "a", "." when "a" is missing.
+std::vector<std::string> DirsToSync(const std::string& path) {
+  std::vector<std::string> dirs{fs::DirOf(path)};
+  struct stat st;
+  while (::stat(dirs.back().c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = fs::DirOf(dirs.back());
+    // "." and "/" are their own parents.
+    if (parent == dirs.back()) break;
+    dirs.push_back(std::move(parent));
+  }
+  return dirs;
+}
+
+// Syncs a directory, so that names created in it or renamed within it survive a power loss. A
+// directory that cannot be synced at all counts as done.
+Status SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    // Renaming within a directory needs no read permission on it, but opening it does.
+    if (err == EACCES) return {};
+    return Fail(ErrnoError("open " + dir, err));
+  }
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Some filesystems do not support fsync on a directory.
+    if (err == EINVAL || err == ENOTSUP) return {};
+    return Fail(ErrnoError("fsync " + dir, err));
+  }
+  return {};
+}
 
 // Loops because write may take only part of the data; EINTR is retried and any other error is
 // returned.
@@ -36,6 +75,54 @@
   }
   return {};
 }
+
+// A file that is written in full and then renamed over its target. Unless the rename succeeded,
+// the destructor removes it, so a failed save leaves nothing behind.
+class TempFile {
+ public:
+  // An open error is kept and returned by Fill.
+  explicit TempFile(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        open_error_(fd_.valid() ? 0 : errno),
+        pending_(fd_.valid()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Writes, syncs and closes the file. Called once, before MoveOver.
+  Status Fill(std::string_view data) {
+    if (!fd_.valid()) return Fail(ErrnoError("open " + path_, open_error_));
+    // A leftover temporary file keeps its old mode through O_CREAT; the
+    // positions are the owner's business only.
+    ::fchmod(fd_.get(), 0600);
+    KV_TRY(WriteAll(fd_.get(), data, path_));
+    // Synced before the rename, so a crash cannot leave an empty offsets file.
+    if (::fsync(fd_.get()) != 0) return Fail(ErrnoError("fsync " + path_, errno));
+    // Release hands the descriptor to close, so UniqueFd does not close it again and a close error
+    // is reported.
+    if (::close(fd_.Release()) != 0) return Fail(ErrnoError("close " + path_, errno));
+    return {};
+  }
+
+  // Renames the file over `target`; from then on the destructor leaves it alone.
+  Status MoveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Fail(ErrnoError("rename " + path_ + " " + target, errno));
+    }
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Declared in this order because each initializer uses the members before it.
+  const std::string path_;
+  UniqueFd fd_;
+  const int open_error_;  // errno of the failed open, 0 when it succeeded
+  bool pending_;          // the file exists under path_ and is ours to remove
+};
 
 // Reads a JSON integer that fits T; nullopt for anything else.
 template <class T>
@@ -116,28 +203,23 @@
 }
 
 // Takes mu_ even for a caller's snapshot, so two saves never write the same temporary file at
-// once.
+// once, and a failed one never removes the file another is writing.
 Status TailOffsets::Save(const std::map<std::string, OffsetInfo>& entries) const {
   std::lock_guard lock(mu_);
   return SaveLocked(EncodeEntries(entries));
 }
 
 Status TailOffsets::SaveLocked(const std::string& text) const {
-  KV_TRY(fs::MakeDirs(fs::DirOf(path_)));
-  const std::string tmp = path_ + ".tmp";
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return Fail(ErrnoError("open " + tmp, errno));
-  // A leftover temporary file keeps its old mode through O_CREAT; the
-  // positions are the owner's business only.
-  ::fchmod(fd.get(), 0600);
-  KV_TRY(WriteAll(fd.get(), text, tmp));
-  // Synced before the rename, so a crash cannot leave an empty offsets file.
-  if (::fsync(fd.get()) != 0) return Fail(ErrnoError("fsync " + tmp, errno));
-  // Release hands the descriptor to close, so UniqueFd does not close it again and a close error
-  // is reported.
-  if (::close(fd.Release()) != 0) return Fail(ErrnoError("close " + tmp, errno));
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    return Fail(ErrnoError("rename " + tmp + " " + path_, errno));
+  // Listed before MakeDirs, because afterwards no directory is missing any more.
+  const std::vector<std::string> dirs = DirsToSync(path_);
+  KV_TRY(fs::MakeDirs(dirs.front()));
+  TempFile tmp(path_ + ".tmp");
+  KV_TRY(tmp.Fill(text));
+  KV_TRY(tmp.MoveOver(path_));
+  // Synced after the rename, so an error here still leaves the new text in place; it only says
+  // that the text may not survive a power loss.
+  for (const auto& dir : dirs) {
+    KV_TRY(SyncDir(dir));
   }
   return {};
 }
